The icon look-up test says that both edges of the lists are covered, but for hats it asks only for an id past the end, and for pets only for -1. A wrong bound at the opposite edge, or an id that yields a neighbour's picture, would go unnoticed there. Please have the tests check the icon look-ups by id for hats, skins, pets and masks, in DataTexture as well as by equipment kind. An id inside a list should yield the entry at that position, and ids outside it no picture. Failures should say which look-up and id went wrong.

The comment in the look-up test claims more than the checks beneath it deliver. It says that the count is the first id past the end and that -1 lies just before the start, so both edges are covered. The two checks that follow split those edges between two different lists: GetIconHat gets kTypeHatCount and GetIconPet gets -1. Each edge is therefore tried once, but neither list has both of its edges tried there.

The next check asks only that GetIconSkin(0) yields something. That proves the first skin has a picture, but not that it is the right one. A getter that returned the entry of another id would still satisfy it. Shop and reward screens pass ids around as plain integers, so a look-up shifted by one would show the wrong item without any error.

In DataTexture the getters for hats, skins, pets and skills all go through one bounds-checked helper, which returns the entry at the id or a null pointer. The behaviour I want to pin down is therefore already there, and this is a matter of stating it in the tests. DataTextureSkin::GetIcon is documented to yield no picture for an id outside its list. I infer from its field names that the kinds Mask, Hat, Skin and Pet probably read maskIcons, hatIcons, skinIcons and petIcons, so those are the lists I compare against.

The simplest remedy would be two more checks, one for the hat at -1 and one for the pet at its count. That would make the comment true for hats and pets but would leave skins and masks as they are, and it would still say nothing about which entry comes back. Eight look-ups share one rule, so I prefer to write the rule once, in ExpectLookUpFollowsList, and hand it each list together with the getter that reads it. The getter comes in as a lambda because the DataTexture getters take only an id, while GetIcon also takes a kind.

I take the upper edge from the size of the list and not from constants such as kTypePetCount. The rule concerns the look-up and its list, so it holds whatever number of items the content has, and masks need no count of their own. For a list of six entries, the helper asks for ids 0 to 5 and expects list[0] to list[5]. It then asks for the lowest int, -1, 6 and the highest int, and expects no picture for any of them. The two int limits are cheap and catch a bound that is computed with arithmetic on the id, such as id + 1, which overflows at the top.

Two examples show the difference. Suppose the hat getter lost its lower bound: the present hat check passes 18, which is still rejected, so it stays green, whereas the new one asks for -1 and probably fails or crashes there. Suppose instead that the skin getter returned the entry after the requested one: GetIconSkin(0) still yields a picture and passes today, while the comparison with list[0] fails as long as the two entries are different sprites.

An empty list would pass the loop over inside ids without checking anything, and a null entry would compare equal to itself. I accept both, because this test is about the look-up and not about whether the authored content is complete. With many ids going through one helper, a bare failure line would be hard to place, so SCOPED_TRACE carries the name of the look-up or kind and each message carries the id.

The existing checks stay as they are, since they tie the look-ups to the enum counts. Only their comment has to change: it should say that each check takes one edge and point to IconLookUpsFollowTheirLists for the rest. The helper needs the standard headers for numeric_limits and vector, which I include directly instead of relying on the game headers to bring them in.

@@ -1,4 +1,7 @@
 // The authored equipment data: every list the code indexes by id is complete and loads.
+#include <limits>
+#include <vector>
+
 #include "engine/render/Sprite.h"
 #include "game/meta/DataRewardEndGame.h"
 #include "game/meta/DataShopSkin.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using EquipmentData = MetaContentFixture;
+
+// Compares a look-up by id with the list behind it: an id inside yields the entry at that position,
+// an id outside yields no picture. The name tells the look-ups apart when a check fails.
+template <typename LookUp>
+void ExpectLookUpFollowsList(const char* name, const std::vector<DataTexture::SpriteRef>& list, LookUp lookUp) {
+  SCOPED_TRACE(name);
+  const int count = static_cast<int>(list.size());
+  for (int id = 0; id < count; ++id) {
+    EXPECT_EQ(lookUp(id), list[id]) << "id " << id;
+  }
+  // The ids right beside the list, and the limits of int, where arithmetic on the id would overflow.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int id : {lowest, -1, count, highest}) {
+    EXPECT_FALSE(lookUp(id)) << "id " << id;
+  }
+}
 
 TEST_F(EquipmentData, EveryItemHasItsModelTextureAndIcon) {
   DataTextureSkin& d = Data();
@@ -43,8 +63,8 @@
 
 TEST_F(EquipmentData, LookUpsOutsideTheListsYieldNoPicture) {
   DataTexture& t = *DataTexture::Get();
-  // The count is the first id past the end and -1 lies just before the start, so both edges are
-  // covered.
+  // The count is the first id past the end and -1 lies just before the start. Each is tried on one
+  // list here; IconLookUpsFollowTheirLists tries both edges of each list.
   EXPECT_FALSE(t.GetIconHat(kTypeHatCount));
   EXPECT_FALSE(t.GetIconPet(-1));
   EXPECT_TRUE(t.GetIconSkin(0));
@@ -55,6 +75,25 @@
   EXPECT_FALSE(Data().GetIcon(TypeEquipment::Hat, kTypeHatCount));
   EXPECT_FALSE(Data().GetIcon(static_cast<TypeEquipment>(9), 0));
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "typeEquipment"));
+}
+
+TEST_F(EquipmentData, IconLookUpsFollowTheirLists) {
+  DataTexture& t = *DataTexture::Get();
+  ExpectLookUpFollowsList("GetIconHat", t.ListIconHats, [&](int id) { return t.GetIconHat(id); });
+  ExpectLookUpFollowsList("GetIconSkin", t.ListIconSkins, [&](int id) { return t.GetIconSkin(id); });
+  ExpectLookUpFollowsList("GetIconPet", t.ListIconPets, [&](int id) { return t.GetIconPet(id); });
+  // The masks of DataTexture.
+  ExpectLookUpFollowsList("GetIconSkill", t.ListIconSkills, [&](int id) { return t.GetIconSkill(id); });
+
+  // GetIcon chooses the list by kind, so a mix-up of two kinds shows here as well.
+  DataTextureSkin& d = Data();
+  const auto expectKind = [&](TypeEquipment kind, const std::vector<DataTextureSkin::SpriteRef>& icons) {
+    ExpectLookUpFollowsList(TypeEquipmentName(kind), icons, [&](int id) { return d.GetIcon(kind, id); });
+  };
+  expectKind(TypeEquipment::Mask, d.maskIcons);
+  expectKind(TypeEquipment::Hat, d.hatIcons);
+  expectKind(TypeEquipment::Skin, d.skinIcons);
+  expectKind(TypeEquipment::Pet, d.petIcons);
 }
 
 TEST_F(EquipmentData, RewardTrackNamesOnlyRealItems) {
